The delay, mixer and ring modulator tests feed each signal as a single block, so a glide that depends on where a block ends would go unnoticed. Add cases for signals split over uneven blocks, with empty blocks for the delay and ring modulator. Also check what prepare does to a glide still under way: the mixer and the ring modulator's depth should land on their targets, while the delay should start silent from length 0. Cover mixing into the wet block, and half-sample lags at both ends of the delay range. Hosts do all of this in normal use.

These tests exist to pin down timing: which values jump, which glide, and what moves a glide forward. The header comment says that a channel's glide advances only when that channel is processed. What it does not claim is that the glide is indifferent to how the signal is cut into blocks. That is a separate property, and real hosts depend on it because they do not always deliver full blocks.

The second gap is prepare. The delay test that ends with the 88200 Hz prepare checks the channel count and the buffer size of 131072 afterwards, but not what became of the glide or of the samples in the line. The mixer test does check that the mix survives a second prepare, but it does so after the glide has already reached 1.0. A prepare that arrives halfway through a glide is the harder case, and it is the one I want covered.

The three nodes do not behave alike there, so one generic expectation would be wrong. The DelayNodeState header says that prepare rebuilds the lines and that a non-zero length glides in from 0 over 50 ms. The ring modulator channel's prepare sets the depth without a glide and restarts the carrier at phase 0. The mixer applies a mix that was delivered before prepare from the first sample. I write one interrupted-glide case for each node and state its own rule.

For the mixer I take dry 1 and wet 3 and deliver 0.25 after prepare. Ten samples into a 50-sample glide the mix is 0.25 * 10 / 50 = 0.05, so the output is about 1.1. Since 1.1 lies strictly between 1.0 and 1.5, the case can confirm that the glide really is unfinished. After another prepare each sample should be 1 + 2 * 0.25 = 1.5. The present check in this area would look the same whether prepare jumps to the target or keeps the current value, because the two are equal by then.

The same mixer case can write its output over the wet block. MixerNode::process documents that out may be dry or wet itself, and the current in-place check uses the dry block. Overlaying the wet block is the opposite risk, because an implementation that writes dry into out first would destroy its wet input. With dry 1 and wet 3 such a mistake gives 1.0 instead of 1.5, so it cannot hide.

For block boundaries I prefer comparing two channels of the same state to working out a table of values by hand. Channel 0 gets the signal as one block and channel 1 gets it in pieces, with the same delivered target. Any difference between them is then caused by the division into blocks. It also exercises the rule that channels glide independently, since channel 1 begins its glide after channel 0 has finished.

The delay and the ring modulator share the same process signature of channel, pointer and count, so one small template helper can cut a block for both. It cycles through pieces of 1, 0, 7 and 25 samples and shortens the last piece to what is left. The loop ends because each cycle contains non-empty pieces. With that cycle 33 samples are done after four calls, so a 50-sample glide is crossed by several calls and ends inside one of them. The helper needs std::min and std::size, which means including algorithm and iterator.

The mixer has a different process signature, with dry, wet and output pointers, so I cut its block directly in the test into 1, 20 and 43 samples. These add up to the prepared block size of 64. I leave empty blocks out of the mixer case: its header speaks of blocks up to the prepared size and says nothing about a length of zero, so I do not want to create a promise there.

An empty block also deserves a direct check on the two nodes that process in place. With a new target delivered and zero samples processed, the delay's current length should still be 0.0 and the ring modulator's current depth should still be 1.0. If the comparison of the two channels were the only check, a step taken on an empty call would appear as a small mismatch somewhere later. The direct check names the cause.

The delay's interrupted case needs two observations. After 25 samples of a glide to 100 the current length is 50, and after prepare it should be 0.0 while getLength still reports 100.0. Then 200 samples of silence go in, and each output must be exactly 0.0. A line that kept its old contents would replay part of the ramp as the lag grows back to 100, so silence is a sharp test that the buffer is cleared.

For the ring modulator the number of samples before prepare matters. At 250 Hz and a rate of 1000 Hz the carrier has a period of 4 samples. If I processed 8 or 10 samples, the next phase would be the start or the half of the period, and the carrier is near 0 at both, so a carrier that failed to restart would still look right. After 9 samples the next value would be a peak. So a first output near 0 after prepare really shows a restart at phase 0.

The depth in that case moves from 1 towards 0.5 in steps of 0.01, so it stands at 0.91 after those 9 samples. After prepare it should be 0.5 at once, and the carrier's peak at sample 1 then has a magnitude of 0.5. I compare the magnitude with a tolerance of 1.0e-6, since the carrier is rounded to single precision.

The table of delay lengths has one fractional entry, 2.5, and otherwise whole numbers including 0 and 500. A lag of 0.5 makes the interpolation use the sample that has just been written, and 499.5 is the same situation next to the longest delay. With the input ramp starting at 1, index 60 gives 61 - 0.5 = 60.5 for the first, and index 559 gives 560 - 499.5 = 60.5 for the second. Both fit the table's form, so they go there rather than into a separate test. I do not add negative lengths or lengths above 500, because the documented range is 0 to 500 and I have no stated behaviour to hold the node to.

The comparisons of the two channels use tolerances, 1.0e-12 for the mixer and the ring modulator and 1.0e-9 for the delay, because the property I care about is the glide and not bit equality. The remaining thing to keep true is the header comment, which counts four things and speaks of hand-worked values. It has to mention the comparison with a single block, the independence from block boundaries and the effect of prepare on a running glide. The existing checks keep their expectations.

@@ -2,10 +2,12 @@
  * Checks the mixer, delay and ring-modulator node states as they are driven by values delivered
  * through NodeTestFactory. Each test builds a factory, constructs a state against it, delivers
  * parameter values by identifier and prepares the state. It then runs sample blocks through the
- * state, or through a MixerNode wrapping it, and compares the output with hand-worked values. The
- * tests pin down four things: which delivered values take effect at once and which glide, that
- * each channel's glide advances only when that channel is processed, how prepare resizes the
- * channel state, and the shape and precision of the ring modulator's carrier.
+ * state, or through a MixerNode wrapping it, and compares the output with hand-worked values or
+ * with the same signal run as one block. The tests pin down five things: which delivered values
+ * take effect at once and which glide, that each channel's glide advances only when that channel
+ * is processed, that a glide does not depend on where the blocks end, how prepare resizes the
+ * channel state and treats a glide under way, and the shape and precision of the ring modulator's
+ * carrier.
  */
 #include "NodeTestFactory.h"
 #include "engine/DelayNodeState.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -36,6 +40,21 @@
     for (size_t i = 0; i < length; ++i)
         values[i] = start + (double) i;
     return values;
+}
+
+// Runs the block through one channel in place, in pieces of 1, 0, 7 and 25 samples over and over,
+// so a 50-sample glide is crossed by short, empty and uneven calls.
+template <typename State>
+void processInPieces (State& state, int channel, std::vector<double>& block)
+{
+    constexpr size_t sizes[] = { 1, 0, 7, 25 };
+    size_t done = 0;
+    for (size_t piece = 0; done < block.size(); ++piece)
+    {
+        const size_t count = std::min (sizes[piece % std::size (sizes)], block.size() - done);
+        state.process (channel, block.data() + done, count);
+        done += count;
+    }
 }
 
 //==============================================================================
@@ -103,6 +122,51 @@
     EXPECT_DOUBLE_EQ (dry.front(), 1.0);
 }
 
+TEST (Mixer, UnevenBlocksGlideLikeOneLongBlock)
+{
+    NodeTestFactory factory;
+    MixerNodeState state (factory, 0);
+    state.prepare ({ rateHz, blockSize, 2 });
+    factory.deliver ("DryWetMix_0", 1.0f);
+
+    const std::vector<double> dry (blockSize, 1.0), wet (blockSize, 3.0);
+    std::vector<double> whole (blockSize), pieces (blockSize);
+    MixerNode (state, 0).process (dry.data(), blockSize, wet.data(), blockSize, whole.data());
+    EXPECT_DOUBLE_EQ (whole.back(), 3.0);
+
+    // Channel 1 starts its own glide only now, although channel 0 has finished.
+    MixerNode node (state, 1);
+    const std::vector<size_t> counts { 1, 20, 43 }; // 64 in all
+    size_t done = 0;
+    for (auto count : counts)
+    {
+        node.process (dry.data() + done, count, wet.data() + done, count, pieces.data() + done);
+        done += count;
+    }
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR (pieces[i], whole[i], 1.0e-12) << i;
+}
+
+TEST (Mixer, PrepareDuringAGlideJumpsToTheTargetAndTheOutputMayBeTheWetBlock)
+{
+    NodeTestFactory factory;
+    MixerNodeState state (factory, 0);
+    state.prepare ({ rateHz, blockSize, 1 });
+    factory.deliver ("DryWetMix_0", 0.25f);
+
+    const std::vector<double> dry (blockSize, 1.0);
+    std::vector<double> wet (blockSize, 3.0), out (blockSize);
+    MixerNode (state, 0).process (dry.data(), 10, wet.data(), 10, out.data());
+    // Ten of 50 steps towards 0.25 make a mix of 0.05, so the output is about 1.1.
+    EXPECT_GT (out[9], 1.0);
+    EXPECT_LT (out[9], 1.5) << "the glide is still under way";
+
+    state.prepare ({ rateHz, blockSize, 1 });
+    MixerNode (state, 0).process (dry.data(), blockSize, wet.data(), blockSize, wet.data());
+    for (auto v : wet)
+        ASSERT_DOUBLE_EQ (v, 1.5);
+}
+
 //==============================================================================
 struct DelayRig
 {
@@ -148,7 +212,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, DelayLine,
                           ::testing::Values (DelayCase { 0.0f, 0.0 }, DelayCase { 2.5f, 2.5 }, DelayCase { 17.0f, 17.0 },
-                                             DelayCase { 500.0f, 500.0 }));
+                                             DelayCase { 500.0f, 500.0 },
+                                             // Half-sample lags at both ends of the 0..500 range.
+                                             DelayCase { 0.5f, 0.5 }, DelayCase { 499.5f, 499.5 }));
 
 TEST (Delay, LengthGlidesInAfterPrepareAndBuffersHoldASecond)
 {
@@ -172,6 +238,38 @@
     // One second at 88200 Hz is 88200 samples, and 131072 = 2^17 is the smallest power of two at
     // least that large.
     EXPECT_EQ (state.getChannel (0).getBufferSize(), 131072u);
+}
+
+TEST (Delay, UnevenAndEmptyBlocksGlideLikeOneLongBlock)
+{
+    NodeTestFactory factory;
+    DelayNodeState state (factory);
+    state.prepare (rateHz, 2);
+    factory.deliver ("DelayLength", 17.5f);
+
+    auto whole = ramp (200, 1.0);
+    auto pieces = whole;
+    state.process (0, whole.data(), 0);
+    EXPECT_EQ (state.getChannel (0).getCurrentLength(), 0.0) << "an empty block moves no glide";
+
+    state.process (0, whole.data(), whole.size());
+    processInPieces (state, 1, pieces);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR (pieces[i], whole[i], 1.0e-9) << i;
+}
+
+TEST (Delay, PrepareDuringAGlideClearsTheLineAndStartsFromZero)
+{
+    DelayRig rig (100.0f);
+    rig.run (ramp (25, 1.0));
+    EXPECT_NEAR (rig.state.getChannel (0).getCurrentLength(), 50.0, 1.0e-9);
+
+    rig.state.prepare (rateHz, 1);
+    EXPECT_EQ (rig.state.getLength(), 100.0);
+    EXPECT_EQ (rig.state.getChannel (0).getCurrentLength(), 0.0);
+    // The lag grows back to 100, which would reach the old ramp if the line still held it.
+    for (auto v : rig.run (std::vector<double> (200, 0.0)))
+        ASSERT_EQ (v, 0.0);
 }
 
 //==============================================================================
@@ -219,4 +317,43 @@
     EXPECT_EQ (state.getChannel (0).getCurrentDepth(), 1.0) << "channels advance only when processed";
 }
 
+TEST (RingModulator, UnevenAndEmptyBlocksGlideLikeOneLongBlock)
+{
+    NodeTestFactory factory;
+    RingModulatorNodeState state (factory);
+    state.prepare (rateHz, 2);
+    factory.deliver ("RingModDepth", 0.5f);
+    factory.deliver ("RingModFrequency", 40.0f);
+
+    std::vector<double> whole (200, 1.0), pieces (200, 1.0);
+    state.process (0, whole.data(), 0);
+    EXPECT_EQ (state.getChannel (0).getCurrentDepth(), 1.0) << "an empty block moves no glide";
+
+    state.process (0, whole.data(), whole.size());
+    processInPieces (state, 1, pieces);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR (pieces[i], whole[i], 1.0e-12) << i;
+}
+
+TEST (RingModulator, PrepareDuringAGlideSetsTheDepthAndRestartsTheCarrier)
+{
+    NodeTestFactory factory;
+    RingModulatorNodeState state (factory);
+    state.prepare (rateHz, 1);
+    factory.deliver ("RingModDepth", 0.5f);
+    factory.deliver ("RingModFrequency", 250.0f);
+
+    // Nine samples of a 4-sample period: without a restart the next one would be a carrier peak.
+    std::vector<double> block (9, 1.0);
+    state.process (0, block.data(), block.size());
+    EXPECT_NEAR (state.getChannel (0).getCurrentDepth(), 0.91, 1.0e-9);
+
+    state.prepare (rateHz, 1);
+    EXPECT_EQ (state.getChannel (0).getCurrentDepth(), 0.5);
+    block.assign (2, 1.0);
+    state.process (0, block.data(), block.size());
+    EXPECT_NEAR (block[0], 0.0, 1.0e-6);
+    EXPECT_NEAR (std::abs (block[1]), 0.5, 1.0e-6);
+}
+
 } // namespace
